The value-file test for changing a single value does not notice a wrong length. When a value is replaced by a shorter one, leftover old bytes still pass the checks. The test should verify the complete bytes of the value after each change, both on disk and as read back.

Each step records its expected value of `A` as one `DWORD`, and the loop compares that number with `a->data[0]` alone. The type is compared as well, but the length and the bytes after the first are never looked at. This matters most for the "fewer bytes" step, which stores `three` with size 1 straight after "other bytes" has stored it with size 4. Both steps expect 3 and type 3, so the value check cannot tell their results apart.

Suppose a faulty write reports `kWritten` and rewrites the file, but leaves the data as 3, 0, 0, 0 in the "fewer bytes" step. The present check reads `data[0]`, gets 3 and passes. If the expectation is the one-byte vector holding 3, the comparison fails because the sizes differ. For "set anew", a result cut down to the single byte 2 passes today, while it fails against 2, 0, 0, 0.

I make the expected `a` a `std::vector<uint8_t>` and compare it with `a->data`, which is declared with the same type. A separate size field next to the `DWORD` would catch the short write, but it would leave the later bytes unchecked and add another column to keep in step. Comparing whole vectors also removes the indexing of `data[0]`, which is undefined if a fault leaves the value present but empty. Such a fault then shows up as an ordinary failed expectation.

An empty vector takes over from 0 as the mark for "no value A". That is unambiguous here because none of the steps stores an empty value. The two erase steps therefore expect `{}` and still require `Find` to give a null pointer. The loop already goes over both `on_disk()` and `ReadValueFile`, so the full comparison covers the file's content and the values the process answers with. The type check, the expected `ValueChange` results and the `rewritten` flags keep their meaning.

@@ -337,25 +337,25 @@
     std::function<standin::ValueChange()> change;
     standin::ValueChange expected;
     bool rewritten;
-    DWORD a;  // 0: no value A
+    std::vector<uint8_t> a;  // every byte of A; empty: no value A
     DWORD a_type;
   };
   const std::vector<Step> steps = {
       {"set as stored", [&] { return standin::SetValueInFile(path, u"A", 4, two, 4); },
-       standin::ValueChange::kUnchanged, false, 2, 4},
+       standin::ValueChange::kUnchanged, false, {2, 0, 0, 0}, 4},
       {"set as stored, another spelling", [&] { return standin::SetValueInFile(path, u"a", 4, two, 4); },
-       standin::ValueChange::kUnchanged, false, 2, 4},
+       standin::ValueChange::kUnchanged, false, {2, 0, 0, 0}, 4},
       {"same bytes, another type", [&] { return standin::SetValueInFile(path, u"A", 3, two, 4); },
-       standin::ValueChange::kWritten, true, 2, 3},
+       standin::ValueChange::kWritten, true, {2, 0, 0, 0}, 3},
       {"other bytes", [&] { return standin::SetValueInFile(path, u"A", 3, three, 4); },
-       standin::ValueChange::kWritten, true, 3, 3},
+       standin::ValueChange::kWritten, true, {3, 0, 0, 0}, 3},
       {"fewer bytes", [&] { return standin::SetValueInFile(path, u"A", 3, three, 1); },
-       standin::ValueChange::kWritten, true, 3, 3},
-      {"erased", [&] { return standin::EraseValueInFile(path, u"A"); }, standin::ValueChange::kWritten, true, 0, 0},
+       standin::ValueChange::kWritten, true, {3}, 3},
+      {"erased", [&] { return standin::EraseValueInFile(path, u"A"); }, standin::ValueChange::kWritten, true, {}, 0},
       {"erased again", [&] { return standin::EraseValueInFile(path, u"A"); }, standin::ValueChange::kMissing, false,
-       0, 0},
+       {}, 0},
       {"set anew", [&] { return standin::SetValueInFile(path, u"A", 4, two, 4); }, standin::ValueChange::kWritten,
-       true, 2, 4},
+       true, {2, 0, 0, 0}, 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -368,11 +368,11 @@
     for (const standin::ValueMap& values : {on_disk(), *standin::ReadValueFile(path)}) {
       EXPECT_EQ(values.Dword(u"Keep"), 1u);
       const standin::StoredValue* a = values.Find(u"A");
-      if (step.a == 0) {
+      if (step.a.empty()) {
         EXPECT_EQ(a, nullptr);
       } else {
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->data[0], step.a);
+        EXPECT_EQ(a->data, step.a);
         EXPECT_EQ(a->type, step.a_type);
       }
     }
